When a serial device stops accepting output, writing its farewell during a release can wait indefinitely, and the modem bits that key the transmitter stay up meanwhile. Limit the total time that one release may spend waiting to write farewells. Once that time is used up, give up on a farewell that still cannot be written and release the lines. A device that accepts output should still get its full farewell.

In releaseAll, a serial slot with a farewell gets a plain write before the TIOCMBIC ioctl drops its modem bits. If the descriptor is in blocking mode and the device's output buffer is full, for example because flow control holds it, that write sleeps until there is room. The ioctl behind it is not reached, and neither are the later slots in g_slots. The release exists to unkey the transmitter, so the farewell, which is only a courtesy to the keyer, must not be able to hold it up.

Dropping the modem bits first would avoid the wait for that one slot, but the header promises that the farewell goes out before the bits drop, and later slots would still be stuck. Calling poll before a blocking write is not enough either. A writable report does not promise room for every byte, and a tty can report itself as not writable while it would still accept a few bytes. I therefore set O_NONBLOCK for the duration of the farewell, try the write itself, and use poll only to pause between tries. The previous flags are restored afterwards. The calls involved, fcntl, write and poll, are all async-signal-safe, which matters because halt runs this code from onFatalSignal.

The waiting budget belongs to the whole walk, not to each slot; otherwise several stuck devices would add up their delays. It is 100 ms, spent in steps of 10 ms, and each step is charged in full before poll is called. A signal that interrupts poll, or a poll that returns early, therefore cannot extend the total. A non-blocking write can also be short, so the remaining bytes are tried again; an error other than EAGAIN or EINTR ends the attempt at once.

Take a blocking descriptor whose buffer stays full and a farewell of 5 bytes. Today the write sleeps for as long as the buffer is full, and TIOCMBIC waits with it. With the budget, the write fails with EAGAIN, ten waits bring waitMs from 100 to 0, one last try fails, and the ioctl runs. A second stuck device in the same walk gets a single try and no wait. If the buffer has room for 3 of the 5 bytes, those 3 go out and the other 2 are retried within the same budget. A device with enough room takes all 5 bytes in one write, as it does now.

The visible cost is that a device which stays full beyond the budget loses its farewell, or the end of it. The exchange on farewellLength still happens before the write, so a later release does not try again. O_NONBLOCK belongs to the open file description, so another thread using the same port could briefly see EAGAIN; I accept that in a release. A test should fill a pseudo-terminal or pipe, register it with a farewell, and check that releaseAll returns and that the descriptor flags are unchanged. It should also check that a device with room receives the exact bytes once.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <linux/ppdev.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -59,6 +62,37 @@
     return -1;
 }
 
+// How long one walk of the table may wait, over all its devices, for room to write farewells.
+constexpr int kFarewellWaitMs = 100;
+constexpr int kFarewellStepMs = 10;
+
+// Writes a farewell without blocking in write, so a device that takes no output cannot hold up
+// the release of the lines. Waits for room are taken from waitMs; when it is used up, the rest of
+// the farewell is dropped.
+void writeFarewell(int fd, const unsigned char* bytes, int count, int& waitMs)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return;
+    while (count > 0) {
+        const ssize_t written = ::write(fd, bytes, size_t(count));
+        if (written > 0) {
+            bytes += written;
+            count -= int(written);
+            continue;
+        }
+        if (written == 0 || (errno != EAGAIN && errno != EINTR) || waitMs <= 0)
+            break;
+        // Charged in full beforehand, so a poll that returns early cannot stretch the total.
+        waitMs -= kFarewellStepMs;
+        pollfd out{};
+        out.fd = fd;
+        out.events = POLLOUT;
+        ::poll(&out, 1, kFarewellStepMs);
+    }
+    fcntl(fd, F_SETFL, flags);
+}
+
 void onFatalSignal(int sig)
 {
     KeyingRelease::halt();
@@ -100,6 +134,7 @@
 
 void KeyingRelease::releaseAll() noexcept
 {
+    int waitMs = kFarewellWaitMs;
     for (Slot& slot : g_slots) {
         const int kind = slot.kind.load();
         const int fd = slot.fd.load();
@@ -108,7 +143,7 @@
         if (kind == kSerial) {
             // Once: the handler of a signal and then the exit handlers both come here.
             if (const int n = slot.farewellLength.exchange(0); n > 0)
-                [[maybe_unused]] const ssize_t written = ::write(fd, slot.farewell, size_t(n));
+                writeFarewell(fd, slot.farewell, n, waitMs);
             int bits = slot.bits.load();
             ioctl(fd, TIOCMBIC, &bits);
         } else if (kind == kParallel) {
